With the list of names switched on, a rename run puts the list in place only after files have been renamed. If saving it fails at that point, the old names are lost and the run's report is not shown. Make sure the complete list is saved before any file changes its name, so that a failed save leaves the files untouched. After a cancelled run, the list then also holds the pending names behind the cancelled one.

Execute creates the TTextFileWriter before its loop, but it writes each line just before the matching RenameEntry call and calls Close only after the loop. The writer builds a new file beside the target, and only Close puts that file in place. The list therefore doesn't exist under its own name until the last rename is over. WriteLine or Close can raise EInOutError on a full disk or a locked target, and by then files have already moved. The writer then discards its unfinished file, so the record of the old names disappears just when it is needed. The exception also skips ShowReport and the return value, so the caller never learns that something was renamed.

Take two pending entries, "a" to "x" and "b" to "y", with a Close that fails. Under the present lines both files can be renamed, and then EInOutError leaves Execute with no new list and no report. Under the new lines, SaveCurrentNames writes "a.mp3" and "b.mp3" and calls Close before the loop starts. The same failure then raises while the files are still called "a.mp3" and "b.mp3", and the user can retry.

I considered keeping the writer in the loop, catching its failure and rethrowing it after the report. That would save the report but not the old names, and the files would still have been renamed without a record. Saving first also matches what the class promises, namely that the current names go to the list file before the renaming. It helps when the program is killed in mid-run as well, because the list is already in place. A free function in the unnamed namespace is enough, since it needs only the file list and the settings. The check with ListNameAllowed and its message move there unchanged, so a list name that would land on an MP3 file is still refused before any rename.

One result changes visibly. Today the loop breaks on TOutcome::Cancelled, so the list ends with the entry at which the user cancelled. With "a", "b" and "c" pending and a cancel at "b", the list holds "a.mp3" and "b.mp3" now and will hold "c.mp3" too. I accept that, because the list already includes entries whose rename didn't happen: each line is written before the outcome is known. Both passes use the same NewNameSet condition and the same row order, so a run that isn't cancelled gives the same lines as before. A run with nothing pending still writes an empty list.

A test should make the replace call fail through SetTextFileReplaceCall and expect EInOutError, with every file still under its old name and still pending. A second test should make a write fail part-way through the list and expect the same. A third should cancel at the second of three entries and check that the list holds all three names. The deferred error for "Log.txt" is a separate matter and needs no change here.

@@ -39,6 +39,20 @@
   if (digit >= 1) number = digit + 1;
 }
 
+// Writes the current name of every file about to be renamed to the list file and puts it
+// in place. It runs before the first rename, so that a list that cannot be written leaves
+// every file under its old name.
+void SaveCurrentNames(const TFileRename& files, const TConfigBase& settings) {
+  if (!ListNameAllowed(settings.ListName(), settings.Extension))
+    throw EInOutError("The list of names cannot be an MP3 file: " + settings.ListPath());
+  TTextFileWriter list(settings.ListPath());
+  for (int32_t i = 0; i < files.GetFileCount(); ++i) {
+    const TFileInfo& entry = *files.GetFileInfo(i);
+    if (entry.NewNameSet) list.WriteLine(entry.Name + "." + settings.Extension);
+  }
+  list.Close();
+}
+
 }  // namespace
 
 bool FileNameCharactersAllowed(const std::string& name) {
@@ -58,22 +72,14 @@
     : FFiles(files), FSettings(settings), FReport(settings.ActionOnExistingFile) {}
 
 bool TRenameRun::Execute() {
-  std::optional<TTextFileWriter> list;
-  if (FSettings.SaveList) {
-    if (!ListNameAllowed(FSettings.ListName(), FSettings.Extension))
-      throw EInOutError("The list of names cannot be an MP3 file: " + FSettings.ListPath());
-    list.emplace(FSettings.ListPath());
-  }
+  if (FSettings.SaveList) SaveCurrentNames(FFiles, FSettings);
   bool renamed = false;
   for (int32_t i = 0; i < FFiles.GetFileCount(); ++i) {
-    TFileInfo& entry = *FFiles.GetFileInfo(i);
-    if (!entry.NewNameSet) continue;
-    if (list) list->WriteLine(entry.Name + "." + FSettings.Extension);
+    if (!FFiles.GetFileInfo(i)->NewNameSet) continue;
     const TOutcome outcome = RenameEntry(i);
     if (outcome == TOutcome::Cancelled) break;
     renamed = renamed || outcome == TOutcome::Renamed;
   }
-  if (list) list->Close();
   if (!FReport.Empty()) ShowReport();
   return renamed;
 }
